Simulating a failure today means writing a JSON config file: the command line has no way to ask for one. For a one-off check, such as a single faulty reply or a recipient whose message is reported as failed, that is a needless detour. Let gateway-sim accept `--fault JSON`, repeatable, with one fault written as in the config, and `--fail-numbers N,N,...` for mobile numbers that are accepted and billed but reported as failed. Both add to whatever the config holds, and command-line faults take precedence. Malformed values are argument errors with exit code 2.

The simulator exists to misbehave on request, but its command line cannot ask for misbehaviour. The usage text offers a port, a host, a config, a log and the stdin switch, and it mentions faults only as part of the `--config` file. Someone who wants one failing recipient has to create a JSON file, pass its path and remove it afterwards. A test that starts the simulator for one scenario has to manage the same temporary file.

The cause is in how the options reach the configuration. The option chain fills local variables such as `logPath`, and none of those variables describes a failure. Any other option that has a value ends in the last branch, which returns `usageError("unknown option: " + arg)`. The only source of faults is therefore the `SimConfig` that is moved into `sim::SimServer`, and only the defaults or a loaded file determine its contents.

`SimConfig` already has the two fields I need. Its `faults` vector holds the scripted faults, and its `failNumbers` set holds numbers that are accepted and billed but reported as failed. I only have to fill them from arguments before the server is constructed. The server probably installs the faults from the configuration it receives, so command-line faults should behave exactly like those from a file.

For the value of `--fault` I take JSON rather than a compact notation such as an operation and an action joined by a colon. A fault has many fields, including the affected request, the count, the delay and the body, so a short notation would soon need its own grammar. `sim::parseFault` already turns a `QJsonObject` into a `Fault` and explains a refusal through its error string. The config loader probably uses the same function, so a fault can be copied from a file to the command line unchanged.

`parseFault` expects an object, whereas the argument is text, so a small function has to bridge the two. `faultFromArgument` parses the bytes with `QJsonDocument::fromJson` and reports a syntax error with its offset, because a long quoted argument is hard to check by eye. It then insists on an object. For `--fault '[]'` the present lines answer `unknown option: --fault`. The new lines answer `invalid fault []: expected one JSON object`. Both return through `usageError`, so the exit code is 2 in each case.

The numbers are simpler, because they are plain strings. `--fail-numbers` takes a comma separated list, since a scenario often needs several recipients and repeating the option for each one would be tedious. Repeating it still works, because each occurrence inserts into the same set. Duplicates within a list, or between the list and the config, collapse in that set and need no special treatment.

Each entry goes through `sim::isMobileNumber`, which requires eleven ASCII digits beginning with 1. With `--fail-numbers 13800000001,1380000002` the present lines report an unknown option. The new lines accept the first entry, find only ten digits in the second and refuse the argument with a message that quotes `1380000002`. Silently keeping the short number would be worse: the gateway probably refuses such a recipient anyway, so the entry would never match and the user would wonder why nothing failed.

Empty entries follow from the same check. A trailing comma, as in `13800000001,`, leaves an empty last entry, and so does an entirely empty value. Neither passes `isMobileNumber`, so both are refused. I put the entry in quotes in the message so that an empty one is still recognisable. Spaces after a comma are refused as well, because nothing may surround the digits. I prefer that to guessing what the user meant.

Order matters in two ways. The first is the order of options on the command line. Loading a file executes `config = std::move(*parsed)`, which replaces the whole `SimConfig`, so anything written into `config` earlier would be lost. I therefore collect the failures in a separate `RequestedFailures` value during parsing and add them only once the configuration is final, directly before the server takes it. `--fault` then works the same before and after `--config`, and also without a config file.

The second is the order of the faults themselves. The rule in `Faults` is that the first fault covering a request decides its fate. If I appended the command-line faults, a config fault that covers every request would hide them completely. Placing them in front lets the more immediate request win, and among themselves they keep the order in which they were given. The config faults are kept, so they still apply to requests that no command-line fault covers. Whether a hidden fault keeps counting requests is up to `Faults`, and I leave that alone.

Parsing the values while the arguments are read has another benefit. A bad fault or number is a mistake in the call, so it belongs with the argument errors that return 2. It is also found before the log is opened and before a port is bound. If I checked the values only when adding them to the configuration, a typing mistake would be reported after the file had been loaded, and it would be easy to give it the wrong exit code.

The usage text has to describe both options, including that `--fault` may be repeated and comes before the config's faults, and that the numbers add to those of the config. The comment at the top of the file also needs an update. It lists what the command line is parsed into and the order of the startup steps, and both descriptions would be incomplete otherwise. A start that uses neither option adds two empty collections to the configuration, so its faults and numbers are the same as today.

Tests should start the binary and check the outcomes that a caller depends on. A valid `--fault` given before `--config` must still take effect, and it must win over a config fault that covers the same request. A number from `--fail-numbers` must be accepted and billed but reported as failed, alongside any number from the config. On the refusal side, `[]`, broken JSON, a ten-digit number and a trailing comma must each exit with 2 and print no port. A fault that is an object but has bad fields depends on what `parseFault` refuses, so that case still has to be checked against its rules before a test fixes the message.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into port, host, config path and log path, loads the simulator
- * configuration, opens the request log, binds, prints the bound port as the first line of standard
- * output and then serves until run() returns. Argument errors exit with 2 through usageError. An
+ * Parses the command line into port, host, config path, log path and failures to simulate, loads
+ * the simulator configuration, adds the failures to it, opens the request log, binds, prints the
+ * bound port as the first line of standard output and then serves until run() returns. Argument
+ * errors, a malformed --fault or --fail-numbers value among them, exit with 2 through usageError. An
  * unreadable or invalid config, a log that cannot be opened, a failed bind or a failed run exit
  * with 1. With --until-stdin-closes, a detached thread ends the whole process once standard input
  * reaches end of file.
@@ -9,23 +10,36 @@
 #include "SimServer.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: gateway-sim [--port N] [--host ADDR] [--config FILE.json] [--log FILE.jsonl]\n"
+    "                   [--fault JSON]... [--fail-numbers N,N,...]\n"
     "                   [--until-stdin-closes]\n"
     "  --port N     port to listen on (default 8089); 0 picks a free one\n"
     "  --host ADDR  address to listen on (default 127.0.0.1)\n"
     "  --config F   accounts, products, replies, locations and faults (JSON)\n"
     "  --log F      append one JSON line per gateway request to F\n"
+    "  --fault JSON install one fault, written as in the config; may be repeated.\n"
+    "               These come before the faults of the config\n"
+    "  --fail-numbers N,N,...\n"
+    "               accept and bill messages to these mobile numbers, but report\n"
+    "               them as failed; adds to the numbers of the config\n"
     "  --until-stdin-closes\n"
     "               stop when standard input ends: started with a pipe, the\n"
     "               simulator ends with the process that started it\n"
@@ -36,6 +50,51 @@
 int usageError(const std::string& message) {
     std::cerr << "gateway-sim: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Failures asked for on the command line. They are collected apart from the configuration because
+// --config may follow them, and loading a config replaces the whole SimConfig.
+struct RequestedFailures {
+    std::vector<sim::Fault> faults; // in the order given
+    std::set<std::string> failNumbers;
+
+    // The first fault that covers a request decides its fate, so the ones given here go in front:
+    // behind a config fault that covers every request they would never take effect.
+    void addTo(sim::SimConfig& config) const {
+        config.faults.insert(config.faults.begin(), faults.begin(), faults.end());
+        config.failNumbers.insert(failNumbers.begin(), failNumbers.end());
+    }
+};
+
+// Reads the value of --fault, one JSON object. When it is refused, error says why.
+std::optional<sim::Fault> faultFromArgument(const std::string& text, QString& error) {
+    QJsonParseError syntax;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &syntax);
+    if (syntax.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at offset %2").arg(syntax.errorString()).arg(syntax.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("expected one JSON object");
+        return std::nullopt;
+    }
+    return sim::parseFault(document.object(), error);
+}
+
+// Adds the comma separated numbers in text to numbers. Returns the first entry that is not a mobile
+// number, or nothing when all are good. An empty entry, as after a trailing comma, is refused too.
+std::optional<std::string> addNumbers(const std::string& text, std::set<std::string>& numbers) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string number = text.substr(start, comma - start);
+        if (!sim::isMobileNumber(number))
+            return number;
+        numbers.insert(number);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -46,6 +105,7 @@
     std::string configPath;
     std::string logPath;
     bool untilStdinCloses = false;
+    RequestedFailures failures;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,6 +137,17 @@
             configPath = value;
         } else if (arg == "--log") {
             logPath = value;
+        } else if (arg == "--fault") {
+            QString error;
+            auto fault = faultFromArgument(value, error);
+            if (!fault)
+                return usageError("invalid fault " + value + ": " + error.toStdString());
+            failures.faults.push_back(std::move(*fault));
+        } else if (arg == "--fail-numbers") {
+            // The refused entry is quoted so that an empty one can be recognised.
+            const auto refused = addNumbers(value, failures.failNumbers);
+            if (refused)
+                return usageError("invalid number \"" + *refused + "\" in --fail-numbers");
         } else {
             return usageError("unknown option: " + arg);
         }
@@ -97,6 +168,9 @@
         }
         config = std::move(*parsed);
     }
+
+    // Only now is the configuration final, wherever --config stood among the arguments.
+    failures.addTo(config);
 
     sim::SimServer server(std::move(config));
     // The log is opened before binding, so a log that cannot be opened fails before any port is
